When the notice's label cannot be created, the player gets a dark band with no words. When waiting notices are reset, they vanish silently. In both cases, write the lost text to stderr so that a damaged or failing save can still be diagnosed.

showNow adds the label to the band only when label creation succeeds. If it returns null, the code carries on and adds the band to the scene anyway, so the player sees a dark strip without a sentence and nothing here records what it should have said. The label code probably logs that the font failed to load, but that message would not contain the notice. The second loss is in StoreNotice::reset, which only calls g_pending.clear(). Any text still waiting for a scene disappears there without a trace. These texts are about the player's saved game, so they are worth keeping somewhere.

I write a line to stderr at these two points, where a text is actually lost. Logging every text as it arrives in show would be simpler, but it would also print notices that the player goes on to read, and a line would no longer mean that something went wrong. I use std::fprintf, which needs only <cstdio>. The band itself still goes up when the label is missing, because changing what appears on screen is a separate decision.

Take a notice with the text "Save restored" whose label comes back null. Today the band appears empty and this function prints nothing. Afterwards the band still appears empty, but stderr has "StoreNotice: no label, band shown without its text: Save restored". If g_pending holds "A" and "B" when reset runs, today both are discarded silently. Afterwards there are two lines, one for each text in waiting order, and then the list is cleared as before.

A reset with an empty list prints nothing, which matters because reset is registered with the engine's resets and probably runs before many test cases. A label that is created normally prints nothing either. A test could capture stderr, call show with no running scene, call reset and expect the text once, then call reset again and expect no output. The label failure is harder to test, since it probably requires a setup in which no font can be loaded.

@@ -2,10 +2,12 @@
  * Shows a text in a dark band over the running scene, or keeps it until there is one. install
  * hooks show up to the store's problem reports, which may come before the first scene runs. Such
  * texts collect in g_pending while a scheduled check looks for a running scene, then hands them to
- * showNow and ends itself.
+ * showNow and ends itself. A text that is lost on the way, for want of a label or through a
+ * reset, is written to stderr instead.
  */
 #include "level/StoreNotice.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/Actions.h"
@@ -42,6 +44,9 @@
                                              eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER)) {
         label->setPosition(eng::Vec2(visible.width / 2, kBandHeight / 2));
         band->addChild(label);
+    } else {
+        // The band alone tells the player nothing, so the log at least keeps the sentence.
+        std::fprintf(stderr, "StoreNotice: no label, band shown without its text: %s\n", text.c_str());
     }
     // One at a time: a later notice replaces the one still up.
     if (eng::Node* earlier = scene->getChildByTag(StoreNotice::kTag)) earlier->removeFromParent();
@@ -111,4 +116,10 @@
     return scene ? scene->getChildByTag(kTag) : nullptr;
 }
 
-void StoreNotice::reset() { g_pending.clear(); }
+void StoreNotice::reset() {
+    // Whatever still waits here was never on screen; an empty list, the usual case, logs nothing.
+    for (const std::string& text : g_pending) {
+        std::fprintf(stderr, "StoreNotice: dropped by a reset before it was shown: %s\n", text.c_str());
+    }
+    g_pending.clear();
+}
